The card-number dialog tests leave two operator paths unchecked: pressing the cancel button after typing a complete number, and correcting a number that was refused as too short, then confirming again. Please cover both. A cancelled entry must report -6 and leave the main window's card boxes empty. A corrected entry must be accepted after a single message. Operators probably do both regularly, so a regression should show up here.

The last dialog case ends with one message, "카드번호를 정확히 입력해 주세요.", and a MsrResult of -6, so it covers a short number that the operator gives up on. The tests never press cxButton1, the cancel button, and never confirm a second time in a dialog that has already complained. TFrm_MSR reports through the main window, with MsrResult 0 for accepted and -6 for cancelled or refused, so both paths have a result that a test can pin down.

For the cancel case I fill in a complete number, "1234", "5678", "9012" and "3456", and click cxButton1. Confirming these digits should be accepted, so the button alone explains a MsrResult of -6. A half-filled dialog would prove less, because a cancel button wrongly wired to the confirm handler could still end without an accepted card. MsrResult starts at 0 in TForm2, so -6 also shows that the dialog reported something. The second check is that cardBoxes() still returns four empty strings, which means that none of the typed digits reached the window. I make no claim about the message box here, because the behaviour I know for the cancel button is its result, and silence on cancel is only probable.

For the correction case the first confirmation sees "34" in the last group, which makes fourteen digits. The dialog has to stay visible at that point, and I check this inside the callback. If that check fails, it leaves only the callback, and a dialog that has already closed cannot block the test. The second confirmation sees "3456", so the number has sixteen digits. Afterwards MsrResult is 0, the window's boxes hold the four groups, and messages() contains the text exactly once. An exact list is stricter than looking for the text, because it also catches a second complaint about the corrected number.

Both cases write all four boxes, and the correction case does so twice, so a small static helper that takes the dialog and the groups is worthwhile. Refilling every box in the second round also keeps the test from depending on whether the dialog preserves the earlier groups after a refusal, which is a separate question. The helper uses setText instead of key clicks, because the focus movement between the boxes is not the subject here and typed keys would tie these cases to it. Being static, it can be called from callbacks that capture nothing.

I considered extending the fourteen-digit case instead, but it closes its dialog with a rejection, and a single dialog run cannot end both rejected and accepted. Separate cases also make a failure name the path that broke. runDialog already opens the dialog and runs a callback while it is up, so it serves both cases without any change.

@@ -29,6 +29,13 @@
     QStringList cardBoxes() const {
         return {w->edt_card_1->text(), w->edt_card_2->text(), w->edt_card_3->text(),
                 w->edt_card_4->text()};
+    }
+    // Sets the dialog's four boxes directly, whatever holds focus.
+    static void fillGroups(TFrm_MSR* d, const QStringList& groups) {
+        d->edt_card_1->setText(groups.at(0));
+        d->edt_card_2->setText(groups.at(1));
+        d->edt_card_3->setText(groups.at(2));
+        d->edt_card_4->setText(groups.at(3));
     }
     // Runs the manual-entry button with `act` done on the dialog while it is up.
     void runDialog(const std::function<void(TFrm_MSR*)>& act) {
@@ -188,6 +195,32 @@
         QCOMPARE(messages(), QStringList{QStringLiteral("카드번호를 정확히 입력해 주세요.")});
         QCOMPARE(w->MsrResult, -6);
     }
+
+    void dialogCancelButtonDiscardsACompleteNumber() {
+        logIn();
+        runDialog([](TFrm_MSR* d) {
+            // The number is complete, so only the button pressed decides the result.
+            fillGroups(d, {"1234", "5678", "9012", "3456"});
+            QTest::mouseClick(d->cxButton1, Qt::LeftButton);
+        });
+        QCOMPARE(w->MsrResult, -6);
+        QCOMPARE(cardBoxes(), (QStringList{"", "", "", ""}));
+    }
+
+    void dialogAcceptsANumberCorrectedAfterARefusal() {
+        logIn();
+        runDialog([](TFrm_MSR* d) {
+            fillGroups(d, {"1234", "5678", "9012", "34"});
+            d->cxButton2Click();
+            QVERIFY(d->isVisible());
+            fillGroups(d, {"1234", "5678", "9012", "3456"});
+            d->cxButton2Click();
+        });
+        // The one message belongs to the short number; the corrected one adds none.
+        QCOMPARE(messages(), QStringList{QStringLiteral("카드번호를 정확히 입력해 주세요.")});
+        QCOMPARE(w->MsrResult, 0);
+        QCOMPARE(cardBoxes(), (QStringList{"1234", "5678", "9012", "3456"}));
+    }
 };
 
 } // namespace kestrin::test
